The report window tests can run their Python scripts only with /usr/bin/python3, so they fail on a machine whose Python is elsewhere. Let REPORT_TEST_PYTHON name another interpreter, keeping the present one as the default. An interpreter that cannot start, or a script that never finishes, should clearly fail the test.

The `python` helper starts the literal path `/usr/bin/python3` and passes it the script with `-c`. A developer whose interpreter is in another folder, or who wants to check against another Python version, has no way to say so without changing the source. The report window tests use this helper to look inside a written file with Python's `zipfile` module, so any ordinary Python 3 should do the job.

I read the choice from an environment variable, because `python` is declared in the fixture's header and its callers pass only a program and its arguments. An extra parameter would change that declaration and put a machine's setup into the tests themselves. Looking up `python3` on the PATH in every case would silently change which interpreter runs today, so the fixed path stays the default. An empty variable counts as unset, since an empty program name is never useful.

Once the interpreter can be chosen, a wrong choice has to be easy to recognise. At present the result of `waitForFinished(60000)` is ignored, and only `exitCode()` is checked, with the script's standard error as the message. That message is empty when the interpreter never started. A script still running after 60 seconds is worse: `exitCode()` is still 0, so the check passes on an unfinished run. I therefore expect `waitForFinished` to succeed, and the failure message gives the interpreter and the process's `errorString()`. It is an `EXPECT`, like the exit code check after it, so the test still continues.

With the variable unset, `/usr/bin/python3` runs under both versions. With `REPORT_TEST_PYTHON=/opt/python/bin/python3`, the present code still starts `/usr/bin/python3`, while the new code starts the named one. With `REPORT_TEST_PYTHON=/missing/python3`, the new code fails the test and names that path. A path containing spaces also works, because the program is passed to `QProcess` separately from its arguments. The existing tests cover the default; the override is best checked by running them once with the variable set.

@@ -14,6 +14,18 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+// The interpreter that python() runs: the one that REPORT_TEST_PYTHON names, or the system's own
+// when the variable is unset or empty.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("REPORT_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 void ReportUiFixture::SetUp()
 {
@@ -88,9 +100,12 @@
 
 QString ReportUiFixture::python(const QString &program, const QStringList &arguments)
 {
+    const QString interpreter = pythonInterpreter();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + arguments);
-    process.waitForFinished(60000);
+    process.start(interpreter, QStringList{QStringLiteral("-c"), program} + arguments);
+    // The exit code says nothing about a process that did not start or is still running.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << interpreter.toStdString() << ": " << process.errorString().toStdString();
     // A failing script marks the test as failed and shows its error output, but does not end it;
     // the caller still receives whatever was printed.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
